The recording canvas in the worksheet painter tests counts page fills and ignores everything else about them. A white fill of the wrong size, or one painted over a finished page, still counts as one fill, yet the preview or the PDF would come out partly unpainted or blank. Please have the tests pin down that the fill has the full page size and comes before the page's other drawing. This should hold for a full page, a single-row page and an empty page, and for two pages painted one after the other on the same canvas.

`WorksheetCanvas` describes `fillPage` as the whole page in white, under everything drawn after it. That gives two promises to the painter's callers: the fill is as large as the page, and it does not hide what the page shows. `RecordingCanvas` keeps neither fact. Its override leaves both parameters unnamed and only increments `pageFills`, and its comment says outright that the page size is ignored.

The check after `paintPage(canvas, fiveKanji(), "N5", 1, 3)` therefore compares an `int` with 1 and can say nothing more. Suppose the painter called `fillPage(1123, 794)`, with the two sides swapped. The counter would be 1 and that check would pass, although a strip at the bottom of the page would stay unpainted. Suppose instead that it filled with the right size, but after the last cell. The counter would again be 1, the recorded texts, rectangles and lines would all still be there, and a real canvas would show a blank sheet.

The cause is in the recorder, so that is where I start. Texts, rectangles and lines each go into their own vector, so the order between kinds is lost. I could add one common event log for every drawing call, but the other tests read the separate vectors, and the only order that matters here is between the fill and the rest. A small `Fill` record is enough: the width, the height, and the number of drawings recorded before it. `pageFills` becomes a vector of these records, so its size is the old count and the existing check keeps its meaning as `pageFills.size()` against `1u`.

The number of drawings comes from a helper, `drawn()`, which adds the sizes of `texts`, `rects` and `lines`. It leaves the fills out on purpose, so a fill never counts itself or an earlier fill. Calls to `measure` are not counted either, because they add to none of those three vectors. That is right: a painter may measure its text before it fills the page, since measuring puts nothing on the sheet.

With the new record, the swapped call stores a width of 1123 and a height of 794, and the comparisons with `kPageWidth` (794) and `kPageHeight` (1123) both fail. A fill that arrives after three drawings stores a `drawnBefore` of 3, where the test expects 0. The correct call stores 794, 1123 and 0 and passes. I compare with exact equality, because the constants are whole numbers that the painter has no reason to do arithmetic on.

The first new test runs over 5, 1 and 0 rows by resizing the list from `fiveKanji()`. The empty page deserves its place because an early return for an empty list is an easy way to lose the fill, and such a page still has its header. For that reason I also expect `drawn()` to be above 0 in every case; otherwise a `drawnBefore` of 0 would hold trivially on a page where nothing is drawn. `SCOPED_TRACE(rows)` names the failing row count.

The second new test paints two pages on the same recorder. I remember the value of `drawn()` after the first page, and expect the second fill's `drawnBefore` to equal it. If the painter drew its header before filling, that number would be larger than the remembered one; if it skipped the fill on a later page, there would be one record instead of two. How the PDF moves from one page to the next is a matter for its own canvas, so this test claims only that each `paintPage` call begins with its own fill of the full size.

These expectations rest on the contract of `WorksheetCanvas` and on the page constants, and the painter probably meets them already, since a late fill would blank every page. Nothing in the program itself has to change. The recorder's comment about ignoring the size would become false, so it has to describe what is kept now.

@@ -29,6 +29,11 @@
         double lineWidth;
         std::vector<double> dashes;
     };
+    // drawnBefore is how many texts, rectangles and lines the fill would hide.
+    struct Fill {
+        double width, height;
+        std::size_t drawnBefore;
+    };
 
     // Width counts bytes, not characters, so one three-byte UTF-8 kanji measures 1.8 × the font
     // size; a positive maxWidth caps it, which is how the overlong test can tell that the painter
@@ -50,8 +55,12 @@
               const std::vector<double>& dashes) override {
         lines.push_back({x0, y0, x1, y1, ink, lineWidth, dashes});
     }
-    // Only the number of fills is kept; the page size is ignored.
-    void fillPage(double, double) override { ++pageFills; }
+    // Keeps the size and what was drawn earlier, so a test can tell that the fill covers the page
+    // and hides nothing on it.
+    void fillPage(double width, double height) override { pageFills.push_back({width, height, drawn()}); }
+
+    // The texts, rectangles and lines drawn so far; fills are not counted.
+    std::size_t drawn() const { return texts.size() + rects.size() + lines.size(); }
 
     // Returns the first text that matches exactly, or nullptr.
     const Text* find(const std::string& text) const {
@@ -63,7 +72,7 @@
     std::vector<Text> texts;
     std::vector<Rect> rects;
     std::vector<Line> lines;
-    int pageFills = 0;
+    std::vector<Fill> pageFills;
 };
 
 std::vector<KanjiDTO> fiveKanji() {
@@ -80,7 +89,7 @@
 TEST(WorksheetPainter, EveryRowHasItsModelBoxAndEightGuidedCellsThreeTraced) {
     RecordingCanvas canvas;
     paintPage(canvas, fiveKanji(), "N5", 1, 3);
-    EXPECT_EQ(canvas.pageFills, 1);
+    EXPECT_EQ(canvas.pageFills.size(), 1u);
 
     std::vector<RecordingCanvas::Rect> cells, boxes;
     // A positive radius marks a model box; cells have square corners.
@@ -131,6 +140,35 @@
     }
 }
 
+TEST(WorksheetPainter, TheWhiteFillCoversThePageUnderEverythingElse) {
+    // A full page, a single row and an empty page.
+    for (std::size_t rows : {5u, 1u, 0u}) {
+        SCOPED_TRACE(rows);
+        std::vector<KanjiDTO> list = fiveKanji();
+        list.resize(rows);
+        RecordingCanvas canvas;
+        paintPage(canvas, list, "N5", 1, 1);
+        ASSERT_EQ(canvas.pageFills.size(), 1u);
+        EXPECT_EQ(canvas.pageFills[0].width, kPageWidth);
+        EXPECT_EQ(canvas.pageFills[0].height, kPageHeight);
+        EXPECT_EQ(canvas.pageFills[0].drawnBefore, 0u);
+        EXPECT_GT(canvas.drawn(), 0u);  // the header at least, even without rows
+    }
+}
+
+TEST(WorksheetPainter, EachPageOnOneCanvasStartsWithItsOwnFill) {
+    RecordingCanvas canvas;
+    paintPage(canvas, fiveKanji(), "N5", 1, 2);
+    const std::size_t firstPage = canvas.drawn();
+    paintPage(canvas, fiveKanji(), "N5", 2, 2);
+    ASSERT_EQ(canvas.pageFills.size(), 2u);
+    EXPECT_EQ(canvas.pageFills[0].drawnBefore, 0u);
+    // Nothing of the second page comes before its fill.
+    EXPECT_EQ(canvas.pageFills[1].drawnBefore, firstPage);
+    EXPECT_EQ(canvas.pageFills[1].width, kPageWidth);
+    EXPECT_EQ(canvas.pageFills[1].height, kPageHeight);
+}
+
 TEST(WorksheetPainter, HeaderStandsOnOneBaselineAndRowsFillThePage) {
     RecordingCanvas canvas;
     paintPage(canvas, fiveKanji(), "N4", 2, 10);
